The label set fills two pages, but only the first is ever drawn as a picture, so nobody looking at the pictures sees the second. The page pictures are also drawn at 60 dpi, too coarse to judge the text of a single label or the link printed with a knife sheet's QR code.

I want a picture of every page, with the first page's picture keeping its present name. I also want readable close-ups of the telling labels and of the top of the sheets that carry a link. Pictures left from an earlier run must not survive beside a new PDF. A missing poppler must still not fail the set.

The present keep() copies the PDF into the screens folder and then starts pdftoppm once, with -r 60 and -singlefile. As the comment there says, -singlefile makes it draw the first page alone into target plus ".png". That is enough for a knife sheet, which is a one-page A4 document. It is not enough for labels(), whose own comment announces two pages of labels.

The second page is therefore written into labels.pdf and never reaches a picture. Whoever goes through the PNG files gets no hint that it exists. These sets are there for a person to look at, so a missing page defeats their purpose even though nothing fails.

The second weakness is the resolution. A label is 63.5 by 33.9 mm, which at 60 dpi comes to about 150 by 80 pixels, and that has to hold a bold code, a model name and a QR code. The set deliberately builds an overlong code for the third label, yet how it was fitted can hardly be judged at that size. The same goes for the link under a sheet's QR code: PdfHelper::linkSize is 8 points, which is fewer than 7 pixels at 60 dpi.

For the pages I could drop -singlefile and let pdftoppm number its output itself. That would rename the first picture from labels.png to a numbered name, and the same would happen to every knife sheet. I prefer to keep -singlefile and call the tool once per page with -f and -l set to that page, so that I choose the names. The first page stays name.png and later ones become name-page2.png and so on.

The number of pages comes from pdfPageCount in the test support, which asks pdfinfo and gives 0 when it cannot get an answer. I take the larger of 1 and that count, so the first page is attempted in any case, exactly as now. When poppler is absent, the attempt fails and its exit code is ignored, which preserves the present promise that only the PDF stays.

For legibility, raising the resolution of every page picture would be the shortest route. However, it makes all the overview pictures larger, and a whole page at 200 dpi is awkward to look through when only one corner matters. Separate close-ups at 200 dpi leave the overview as it is and put the detail in small files. pdftoppm can cut a rectangle by itself with -x, -y, -W and -H, so no image code is needed.

Those four options are in pixels at the chosen resolution, while the layout code works in points, so closeUp() multiplies by 200/72. LabelSheet::labelRect already gives a label's place in points from the page's top-left corner, which spares me from repeating the sheet's geometry here. I round outwards with toAlignedRect so that a fractional edge never trims the label. A label then comes out about 500 by 267 pixels instead of 150 by 80.

Not every label deserves a close-up. I take labels 1 to 4, which are an ordinary one, the overlong model, the overlong code and the one without a link, plus the last label of the list. With 24 labels to a page, a list of 27 gives index 26 for the last one, so the page is 26 / 24 + 1 = 2 and the position on it is 26 % 24 = 2. Label 2 has index 1, which gives page 1 and position 1. Under the present code neither label has any picture beyond its share of the page, and the last one does not even have that.

For a sheet with a link I cut a band over the whole A4 width, from the top edge down to the margin plus qrSide plus eight times linkSize, which is 24 + 96 + 64 = 184 points. The code sits in the top-right corner, but a sheet that does not fit is shrunk as a whole, and that may shift the code sideways. The full width probably covers that case, and the picture from the long-title row is the one to check by eye. Sheets without a link get no such band.

More files per sheet make an existing awkwardness worse. Today only the old PDF is deleted before the copy, so without poppler a fresh PDF ends up beside last run's picture. With several pages and close-ups, a shorter document would also leave a stray second page behind. So keep() first deletes the pictures that belong to this name: name.png, name-page*.png and name-closeup-*.png.

Those patterns have to be narrow, because one sheet's name can be the beginning of another's. A plain name-*.png for sheet-qr would also delete sheet-qr-long.png. With the words page and closeup in the pattern, sheet-qr matches only its own files. The deletion happens in keep(), and closeUp() runs after it, so new close-ups are never removed by their own run.

Nothing here needs a new check, since the output is meant for the eye and the existing QVERIFY on the copy stays. What should be looked at after a run is that labels.png is still the first page, that labels-page2.png exists, and that the five label close-ups show whole labels. A second run with poppler off the path should leave only the PDFs of these sheets. The header and function comments that speak of one page or the first page have to change along with the behaviour.

@@ -1,6 +1,6 @@
 // The knife sheets written for a person to look at: vorak-screens KnifeSheetScreens.
-// Each sheet is kept as its PDF and as a picture of its page (drawn with
-// poppler's pdftoppm when it is installed).
+// Each sheet is kept as its PDF, as a picture of each of its pages and, where
+// the print is small, as close-ups (drawn with poppler when it is installed).
 
 #include "coro_test.h"
 #include "knife_sheet_fixture.h"
@@ -9,8 +9,11 @@
 #include "helpers/label_sheet.h"
 #include "helpers/pdf_helper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QProcess>
+#include <QRectF>
 #include <QTest>
 
 class KnifeSheetScreens : public QObject, public KnifeSheetFixture
@@ -61,9 +64,17 @@
         auto written = runTask(PdfHelper::generatePdf(knife, withoutPurchasePrice, link));
         QVERIFY(written->value && written->value->has_value());
         keep(**written->value, name);
+        // The link under the QR code is too small to read in the page's picture. The band spans
+        // the page's width, since a sheet shrunk to fit may not keep its code at the very edge.
+        if (link) {
+            const qreal width = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+            const qreal height = PdfHelper::pageMargin + PdfHelper::qrSide + 8 * PdfHelper::linkSize;
+            closeUp(name, QStringLiteral("code"), 1, QRectF(0, 0, width, height));
+        }
     }
 
-    // Two pages of labels: links on most, a long model, a label without a link.
+    // Two pages of labels: links on most, a long model, a label without a link; the telling
+    // ones also close up.
     void labels()
     {
         QList<LabelSheet::Label> labels;
@@ -84,22 +95,66 @@
         auto written = runTask(LabelSheet::generatePdf(labels));
         QVERIFY(written->value && written->value->has_value());
         keep(**written->value, QStringLiteral("labels"));
+        // Counted from 1: an ordinary label, the long model, the long code, the one without a
+        // link, and the last one, on the second page.
+        for (int number : {1, 2, 3, 4, int(labels.size())}) {
+            const int index = number - 1;
+            closeUp(QStringLiteral("labels"), QStringLiteral("label-%1").arg(number, 2, 10, QLatin1Char('0')),
+                    index / LabelSheet::perPage + 1, LabelSheet::labelRect(index % LabelSheet::perPage));
+        }
     }
 
 private:
-    // The PDF, and a PNG of its first page next to it; without poppler only the PDF stays.
+    // The PDF, and a PNG of each page next to it: "name.png" for the first, "name-page2.png" for
+    // the second and so on; without poppler only the PDF stays.
     static void keep(const QString& pdf, const QString& name)
     {
         const QString target = screens::folder() + QLatin1Char('/') + name;
+        // An earlier run's pictures would not belong to the new PDF. The patterns are narrow
+        // because "sheet-qr" also begins the name of another sheet.
+        QDir folder(screens::folder());
+        const QStringList patterns{name + QStringLiteral(".png"), name + QStringLiteral("-page*.png"),
+                                   name + QStringLiteral("-closeup-*.png")};
+        const QStringList outdated = folder.entryList(patterns, QDir::Files);
+        for (const QString& picture : outdated)
+            folder.remove(picture);
         // QFile::copy does not overwrite an existing file, so the old PDF is removed first or the
         // copy would fail on a second run.
         QFile::remove(target + QStringLiteral(".pdf"));
         QVERIFY(QFile::copy(pdf, target + QStringLiteral(".pdf")));
-        // With -singlefile, pdftoppm draws only the first page, at 60 dpi, into target plus
-        // ".png". The exit code is ignored, so a missing tool does not fail the set.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-singlefile"), target + QStringLiteral(".pdf"), target});
+        // The count is 0 when pdfinfo gives none; the first page is tried all the same.
+        const int pages = qMax(1, pdfPageCount(target + QStringLiteral(".pdf")));
+        for (int page = 1; page <= pages; ++page) {
+            const QString suffix = page == 1 ? QString() : QStringLiteral("-page%1").arg(page);
+            draw(target + QStringLiteral(".pdf"), target + suffix, page, 60);
+        }
+    }
+
+    // A part of one page of a kept sheet, large enough to read, as "name-closeup-part.png";
+    // `area` is in points from the page's top-left corner.
+    static void closeUp(const QString& name, const QString& part, int page, const QRectF& area)
+    {
+        constexpr int dpi = 200;
+        // pdftoppm takes the cut in pixels of the drawn page; a point is 1/72 inch.
+        const qreal scale = dpi / 72.0;
+        const QRect cut = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+        const QString target = screens::folder() + QLatin1Char('/') + name;
+        draw(target + QStringLiteral(".pdf"), target + QStringLiteral("-closeup-") + part, page, dpi,
+             {QStringLiteral("-x"), QString::number(cut.x()), QStringLiteral("-y"), QString::number(cut.y()),
+              QStringLiteral("-W"), QString::number(cut.width()), QStringLiteral("-H"),
+              QString::number(cut.height())});
+    }
+
+    // One page, or the part of it that the options in `cut` select, into `picture` plus ".png".
+    // The exit code is ignored, so a missing tool does not fail the set.
+    static void draw(const QString& pdf, const QString& picture, int page, int dpi, const QStringList& cut = {})
+    {
+        const QString number = QString::number(page);
+        // With -singlefile, pdftoppm adds no page number of its own to the picture's name.
+        const QStringList options{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                  QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                  QStringLiteral("-singlefile")};
+        QProcess::execute(QStringLiteral("pdftoppm"), options + cut + QStringList{pdf, picture});
     }
 };
 
